On adapters with two FC board config copies, the serdes table update can silently undo another process's change. Both the one-port and the all-port update commands decide which copy is running before they hold the library lock. If another process writes the other copy and makes it active in between, the update builds on the copy that has just stopped running, and the other change is lost. Each command must build on the copy that is running when its update has exclusive access. Messages, statuses and the handling of an unavailable lock should stay as they are.

UpdateSerdesTableFromDatFile takes the library lock so that a serdes update and the FEC and credit recovery changes cannot write back a copy read before the other's write. Its comment says that the lock is held from choosing the copy to the switch. That is true of the copy it writes, because written_region is settled after the lock is taken. It is not true of the copy it reads, because region arrives as an argument and read_whole_region uses it as given.

The two update commands produce that argument too early. UpdateAdapterSerdesRegionFromFile calls command_region, prints its progress line and only then calls UpdateSerdesTableFromDatFile. UpdateSerdesTableToAllHBAsFromFile calls command_region immediately before the update, which is a shorter gap but still outside the lock. On chip types above 26 command_region costs a query to the device, and its answer is only good until somebody switches copies. The gap is wide in practice when another process already holds the lock, because then the query is made while that process is in the middle of its own change.

A concrete case is chip type 27 with the primary copy active. The command asks and gets the primary. Another process, holding the lock, writes a credit recovery change to the secondary and makes the secondary active. Now the update gets the lock, finds the secondary running and therefore chooses the primary as written_region. Under the present lines it still reads region, which is the primary, so the image is the old table without the recovery change. That image plus the data file goes to the primary, the primary becomes active, and the other process's change stops being in force although both operations report success.

With the region chosen under the lock, the same sequence ends differently. The command cannot ask until the other process has finished, so command_region answers with the secondary. The update reads the secondary, which holds the recovery change, lays the data file over it, writes the primary and activates it. For a single-copy chip type such as 12, command_region returns the same region before and after, since it follows from the number alone, so the result there does not change.

One alternative is to ignore the argument inside UpdateSerdesTableFromDatFile and read the running copy directly. That is tempting because the active-regions record is already there, but the function is exported and documented as building over the current content of the region it is given. Changing what a direct caller gets is a larger step than this problem needs. The mistake lies in when the commands choose the region, so I want to correct it there and leave the function's contract alone.

Another alternative is to compare the region with the active record under the lock and refuse when they disagree. That would protect the other change, but it would make a legitimate update fail only because of timing, and the user would have to run it again. Since LibraryLock is documented as re-entrant, holding it around both the choice and the update is simpler and lets the update succeed.

Both commands need exactly the same sequence of lock, choice and update, so I put it in one helper, update_running_table, beside command_region. UpdateSerdesTableFromDatFile keeps its own lock, because it can be called directly, and inside a command that becomes a nested acquisition. The helper must not carry on when its own lock is refused: the inner attempt could still succeed a moment later, and the region would again have been chosen without protection.

That refusal should look the same from outside. Today an unavailable lock gives an error log line and SERDES_WRITE_FAILED, which each command then reports in its own way. I share the log line and the status through lock_refused, so the text is the same whichever of the two acquisitions fails. The commands' handling of the returned status stays untouched. In the one-port command the query now comes after the progress line instead of before it, but the line only shows the adapter number and model, so its wording does not depend on the answer.

An active record that names neither copy needs no new handling. command_region still yields some region, and UpdateSerdesTableFromDatFile refuses such a record before it reads or writes the table. The save also uses command_region, but it writes nothing to flash and so cannot undo anybody's change; I leave it as it is. The comments on command_region and on the base read should say that its answer has to be taken under the lock, since this is easy to get wrong again.

A test should pin down the interleaving on chip type 27. Another holder takes the library lock, the command starts, the holder rewrites the secondary and makes it active, then releases the lock. The table written to the primary must contain both the holder's change and the data file's values, for the one-port and the all-port command. How long LibraryLock waits for another holder still has to be checked, because the test depends on it. A second case should keep the lock unavailable and expect SERDES_WRITE_FAILED from the one-port command with no region written.

@@ -141,12 +141,37 @@
     return active_board_config(device) == kPrimaryCopyActive ? kBoardConfig : kBoardConfigSecondary;
 }
 
-// The region the save and the update commands take, by chip type alone.
+// The region the save and the update commands take, by chip type alone. On
+// the two-copy chip types the answer holds only until another process
+// switches copies, so an update asks under the library lock (see
+// update_running_table).
 uint32_t command_region(SDMDevice& device, int chip) {
     // Only the two-copy chip types cost a query to the device here; for the others the region
     // follows from the number alone.
     if (chip > kLastSingleCopyChip) return active_copy(device);
     return table_of(chip).region;
+}
+
+// An update that could not have the library lock: logged, and the status it
+// ends with.
+uint32_t lock_refused(const SDMDevice& device) {
+    TUVOLogMessage(MESSAGE_TYPE_ERROR,
+                   "UpdateSerdesTableFromDatFile: HBA %u, the library lock could not be had; nothing was "
+                   "written",
+                   device.DeviceNumber);
+    return SERDES_WRITE_FAILED;
+}
+
+// The update as the one-port and all-port commands run it: the base region
+// is chosen under the same lock as the write and the switch. Chosen before
+// the lock, it could name a copy that another process has since replaced, and
+// that process's change would be lost with the switch back.
+uint32_t update_running_table(SDMDevice& device, int chip, const char* fileName) {
+    const morix::LibraryLock lock;
+    // Going on without it is no choice even though the update takes the lock
+    // again: that second try may succeed, with a region chosen unprotected.
+    if (!lock.held()) return lock_refused(device);
+    return UpdateSerdesTableFromDatFile(&device, command_region(device, chip), fileName);
 }
 
 std::string save_text(uint32_t status, const SDMDevice& device, const std::string& model, const char* file) {
@@ -485,15 +510,10 @@
         // Held from choosing the copy to the switch: the FEC and credit
         // recovery changes rewrite the same region and switch copies under
         // this lock, and neither may write back a copy read before the
-        // other's write.
+        // other's write. The update commands hold it already, from before
+        // they chose the region; the lock is re-entrant.
         const morix::LibraryLock lock;
-        if (!lock.held()) {
-            TUVOLogMessage(MESSAGE_TYPE_ERROR,
-                           "UpdateSerdesTableFromDatFile: HBA %u, the library lock could not be had; nothing was "
-                           "written",
-                           device->DeviceNumber);
-            return SERDES_WRITE_FAILED;
-        }
+        if (!lock.held()) return lock_refused(*device);
         // Stays the caller's region on chip types up to 26. Above that the running copy decides:
         // with the primary active the secondary is written, and the other way round.
         uint32_t written_region = region;
@@ -521,7 +541,8 @@
         std::vector<uint8_t> image;
         // Read from the caller's region, not from the one written. When the primary runs on chip
         // type 27 and is passed as the base, its contents are read and the new table goes to the
-        // secondary.
+        // secondary. A caller that means the running copy has to choose it under the library lock,
+        // or the base may be a copy that has stopped running since.
         if (const uint32_t status = read_whole_region(*device, region, image); status != 0) return status;
         // The two version reads only keep the record current, so their answers are not used and
         // cannot stop the update.
@@ -573,12 +594,11 @@
             report_failure(ignored_virtual_text(*device));
             return SERDES_VIRTUAL_PORT;
         }
-        // This is the base to read from. Where the active copy is unknown it falls back to the
-        // secondary, but UpdateSerdesTableFromDatFile then refuses before reading or writing the
-        // table.
-        const uint32_t region = command_region(*device, chip);
         progress(format_message("Updating FC board config of HBA %u - %s...", hba, model.c_str()));
-        uint32_t status = UpdateSerdesTableFromDatFile(device, region, fileName);
+        // The base to read from is the running copy. Where the active copy is unknown the choice
+        // falls back to the secondary, but UpdateSerdesTableFromDatFile then refuses before reading
+        // or writing the table.
+        uint32_t status = update_running_table(*device, chip, fileName);
         const char* file = fileName != nullptr ? fileName : "";
         // A status with a text of its own is returned as it is, and only success asks for the
         // reboot notice. One without a text is folded into SERDES_WRITE_FAILED, so callers do not
@@ -640,9 +660,9 @@
             // skipped ports above they leave the result alone.
             if (choice != 1 && choice != 3) continue;
             if (!xml) zefxPrint("Updating FC board config of HBA %u - %s...\n", d->DeviceNumber, model.c_str());
-            // The copy that runs is the base on chip type 27 as well.
-            const uint32_t region = command_region(*d, chip);
-            uint32_t status = UpdateSerdesTableFromDatFile(d, region, fileName);
+            // The copy that runs is the base on chip type 27 as well. It is asked for port by port
+            // under the lock, which is free again between two ports.
+            uint32_t status = update_running_table(*d, chip, fileName);
             if (status == 0) continue;
             // From 116 on a status is worded as a driver error, not looked up in update_text.
             // Status 35 is thus reported with its own text and kept, while 0x100 gets the general
